The exception tests are uneven between DirectInput and DirectDraw. For each code in the table, a DirectInput failure thrown as a DirectDraw exception would pass as long as the text and result code match, and only DirectDraw failures are checked against the base classes that should catch them. The functions that return the message without throwing are not tested at all. Please cover DirectInput as fully as DirectDraw, check the exception type for each code in the table, and verify that the returned messages equal the thrown ones. An unknown code should also be tested with the same number for both APIs.

The opening comment of this test says it checks the text, result code and type of the exceptions for DirectInput and DirectDraw failures. For the type, that is only partly true. The handler in the table test takes a `const Velmora::CDirectXException&`, then compares `what()` with the expected text and `m_Result` with the converted code. Both `CDirectInputException` and `CDirectDrawException` derive from `CDirectXException`, so that handler accepts either one and never asks which it got.

Take the row with code 0x8007001E and `directInput` set to true. If `DirectInputError` built the right text, "Direct Input (DIERR_INPUTLOST) : DXDispatch, cannot acquire mouse\n", but threw it as a `CDirectDrawException`, both present comparisons would hold and the row would pass. Any code that catches `CDirectInputException` would then miss the failure. With the new check, a cast of the caught object to `CDirectInputException` gives a null pointer, the comparison sees false where `c.directInput` is true, and the row fails.

I check the type with two `dynamic_cast` expressions inside the existing handler, one for each derived class. The alternative is a separate handler for each derived type ahead of the common one, but the text and result comparisons would then have to be repeated in every handler. The casts keep one handler and let `c.directInput` state which answer is right. I test both classes, because the row should confirm that the expected type is present and also that the other type is absent. The hierarchy is polymorphic through `std::runtime_error`, so the casts are valid on a reference to the base.

The second gap is `DirectInputMessage` and `DirectDrawMessage`. The header promises that they return the text the two throwing functions would throw, and the opening comment here names only the throwing pair. The table already holds the complete message for each code, including the trailing newline, so it is the natural input for these functions too. I add a second parameterized test on the same `ExceptionText` fixture, which picks the message function by `directInput` and compares the returned `std::string` with `expected`. For the 0x8007001E row, that means the returned string must be the same full text, newline included, that the exception carries.

I considered comparing the returned message with the caught `what()` instead of with the table. That would show that the two agree, but if both were wrong in the same way the comparison would still hold. Comparing each of them with the literal in the row pins both to a known text, and their agreement follows from that. It also keeps the second test free of any try block, so an exception escaping from a message function would simply fail the test.

Using the fixture twice changes what a row means. The comment above the instantiation says that each row becomes a test of its own, which stops being true once there are two `TEST_P` bodies, so I reword it to say that each row becomes one test for the thrown object and one for the returned message. The field comments need the same care: `directInput` now selects a pair of functions and an exception type, and `expected` describes the returned string as well as `what()`.

For unknown codes, the row next to my new one sends 0x12345678 through DirectInput and expects "Direct Input (unknown (0x12345678)) : DXDispatch, mouse handling\n". The DirectDraw row after it uses the number 8, which is mainly about padding. I add 0x12345678 for DirectDraw as well, with the context `CDirectDrawSurface::Unlock` and the expected text "Direct Draw (unknown (0x12345678)) : CDirectDrawSurface::Unlock\n". The comment there already describes this value as a code in no table, so the expectation does not rest on a guess about the name tables. With the same number on both sides, the prefix and the context are the parts that differ.

The opening comment also says that the base class check covers a DirectDraw failure, and it mentions no DirectInput counterpart. I add that counterpart, using `DIERR_INPUTLOST`, which is the header's constant for 0x8007001E. It expects the failure to be caught as `std::exception`, `std::runtime_error`, `CException`, `CDirectXException` and `CDirectInputException`. It then places a `CDirectDrawException` handler ahead of the `CDirectXException` one, because handlers are tried in order and the base handler would otherwise hide a wrongly typed object.

A template over the two exception types could serve both hierarchy tests, but I prefer to write the DirectInput one out. The order of the handlers and the exact types they name are the subject of the test, and template parameters would make both harder to read. A failure inside a shared helper would also be reported at the helper's line, so it would need extra tracing to show which API was at fault. The repetition is short and unlikely to drift.

The DirectDraw test copies the caught object into a `CDirectXException` and compares the copy's text with `error.what()`. That shows that copying preserves the text, but it does not say what the text should be. I therefore also compare the copy with `DirectDrawMessage("Clear", DDERR_SURFACELOST)`, and I do the equivalent with `DirectInputMessage` in the new test. These contexts are not tied to a table row, so they also exercise the promised agreement between the throwing and the returning functions on another input.

One expectation rests on inference: `DirectInputError` probably throws `CDirectInputException`, since the header declares that type beside the DirectDraw one and nothing else there suggests another use for it. If it threw anything else, the failing test would point at a real mismatch. No new include is needed, because `<string>`, `<stdexcept>` and the exception header cover everything I use.

@@ -1,8 +1,10 @@
 /*
  * Checks the text, result code and type of the exceptions thrown for DirectInput and DirectDraw
  * failures. A table of codes runs through DirectInputError or DirectDrawError, and the caught
- * object is compared with the full expected message. Separate tests check which base classes catch
- * a DirectDraw failure and that a plain exception returns its text unchanged.
+ * object is compared with the full expected message and the type its function should throw. The
+ * same table runs through DirectInputMessage or DirectDrawMessage, which return the text instead
+ * of throwing it. Separate tests check which base classes catch a DirectDraw and a DirectInput
+ * failure, and that a plain exception returns its text unchanged.
  */
 #include "platform/exception.h"
 
@@ -14,12 +16,12 @@
 namespace {
 
 struct CMessageCase {
-    // Picks the function to call, and with it the prefix and the set of names the code is looked
-    // up in.
+    // Picks the DirectInput or the DirectDraw functions, and with them the prefix, the exception
+    // type and the set of names the code is looked up in.
     bool directInput;
     uint32_t code;
     const char* context;
-    // The whole of what(), including the newline at its end.
+    // The whole of what() and of the returned message, including the newline at the end.
     const char* expected;
 };
 
@@ -40,11 +42,26 @@
     } catch (const Velmora::CDirectXException& error) {
         EXPECT_STREQ(error.what(), c.expected);
         EXPECT_EQ(error.m_Result, result);
+        // The handler accepts both DirectX types, so the object is asked which of them it is.
+        EXPECT_EQ(dynamic_cast<const Velmora::CDirectInputException*>(&error) != nullptr,
+                  c.directInput);
+        EXPECT_EQ(dynamic_cast<const Velmora::CDirectDrawException*>(&error) != nullptr,
+                  !c.directInput);
     }
 }
 
-// Each row becomes a test of its own, so one wrong name does not hide the others. Unknown codes
-// are padded to eight hex digits: 8 reads 0x00000008.
+TEST_P(ExceptionText, IsReturnedWithoutThrowing) {
+    const CMessageCase& c = GetParam();
+    const HRESULT result = MakeResult(c.code);
+    // Compared with the table and not with a caught what(), so that a mistake common to both
+    // functions still shows.
+    const std::string message = c.directInput ? DirectInputMessage(c.context, result)
+                                              : DirectDrawMessage(c.context, result);
+    EXPECT_EQ(message, c.expected);
+}
+
+// Each row becomes one test of the thrown object and one of the returned message, so one wrong
+// name does not hide the others. Unknown codes are padded to eight hex digits: 8 reads 0x00000008.
 INSTANTIATE_TEST_SUITE_P(
     Tables, ExceptionText,
     ::testing::Values(
@@ -66,6 +83,8 @@
         // A code in no table is shown with its number instead of an empty message.
         CMessageCase{true, 0x12345678, "DXDispatch, mouse handling",
                      "Direct Input (unknown (0x12345678)) : DXDispatch, mouse handling\n"},
+        CMessageCase{false, 0x12345678, "CDirectDrawSurface::Unlock",
+                     "Direct Draw (unknown (0x12345678)) : CDirectDrawSurface::Unlock\n"},
         CMessageCase{false, 8, "CDirectDrawPalette::Initialize",
                      "Direct Draw (unknown (0x00000008)) : CDirectDrawPalette::Initialize\n"}));
 
@@ -89,7 +108,30 @@
         // result code must survive that.
         Velmora::CDirectXException copy(error);
         EXPECT_STREQ(copy.what(), error.what());
+        EXPECT_EQ(copy.what(), DirectDrawMessage("Clear", DDERR_SURFACELOST));
         EXPECT_EQ(copy.m_Result, DDERR_SURFACELOST);
+    }
+}
+
+TEST(ExceptionHierarchy, DirectInputFailureIsCaughtByEveryBase) {
+    auto thrower = [] { DirectInputError("Acquire", DIERR_INPUTLOST); };
+    EXPECT_THROW(thrower(), std::exception);
+    EXPECT_THROW(thrower(), std::runtime_error);
+    EXPECT_THROW(thrower(), Velmora::CException);
+    EXPECT_THROW(thrower(), Velmora::CDirectXException);
+    EXPECT_THROW(thrower(), Velmora::CDirectInputException);
+    try {
+        // Here the DirectDraw handler must stay first, or the CDirectXException one would accept
+        // a wrongly typed failure.
+        thrower();
+    } catch (const Velmora::CDirectDrawException&) {
+        FAIL() << "a DirectInput failure is not a DirectDraw one";
+    } catch (const Velmora::CDirectXException& error) {
+        // The copy loses the DirectInput part, but must keep the text and the result code.
+        Velmora::CDirectXException copy(error);
+        EXPECT_STREQ(copy.what(), error.what());
+        EXPECT_EQ(copy.what(), DirectInputMessage("Acquire", DIERR_INPUTLOST));
+        EXPECT_EQ(copy.m_Result, DIERR_INPUTLOST);
     }
 }
 
